The allocation test builds an InlineText of 92 characters, short of the 104 it can hold in place, so a mistake at that limit goes unnoticed. Check that a text of exactly that length avoids the heap, one character more does not, and clearing restores in-place storage.

The only direct check on InlineText builds one from 92 characters and expects the allocation count to stay at `before`. InlineText keeps up to `kInlineSize` characters in the object, which is 104, so this case stops 12 characters short of the limit. The local variable is also called `spilled`, although a text of 92 characters never spills. The 200-character string after it is a std::string, so it proves that the counter works but says nothing about when InlineText itself starts to allocate.

The limit matters because codec functions such as `TextToHex32` return InlineText, and `Append` chooses between the object and the heap with a single comparison. If that comparison became strict, a 92-character text would still make no allocation and the present check would pass. With a text of 104 characters, the same mistake raises the count and the new check fails. I take the length from `InlineText::kInlineSize` instead of writing 104, so the test follows the constant if someone resizes the storage.

I put this in a separate test and leave the batch's checks as they are. The source string is built before the count is read, because a std::string of that length allocates. The 104-character text must leave the count unchanged. Appending one `'x'` makes 105 characters, and the count must then rise. I only require that it rises, since the exact number of allocations depends on std::string. I also compare the contents, because the move to the heap has to carry over the characters already stored.

The remaining edge is the way back. `Clear` releases the heap string and sets the size to 0, so appending 104 characters again must not allocate. I read the count afresh before each step, so that allocations made by the test's own strings are not charged to InlineText. The variable `spilled` becomes `inPlace`, and the opening comment mentions the second test.

@@ -2,7 +2,8 @@
  * Counts heap allocations by replacing the global operator new, and checks that a batch of codec
  * calls makes none. The counter is read before and after encoding, decoding and formatting calls,
  * and the sizes of all results are added up so that every call's output is used. Building a
- * 200-character std::string at the end shows that the count does see ordinary allocations.
+ * 200-character std::string after the batch shows that the count does see ordinary allocations. A
+ * second test checks the length at which InlineText starts to use the heap.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,32 @@
   EXPECT_GT(size, 0U);
   EXPECT_GT(field.size, 0U);
   // An InlineText holding all 92 characters must also be built without the heap.
-  const InlineText spilled(std::string_view(longDigits.data(), 92));
+  const InlineText inPlace(std::string_view(longDigits.data(), 92));
   EXPECT_EQ(allocations, before);
   // A 200-character std::string does allocate, which proves the counter sees ordinary allocations.
   const std::string counted(200, 'x');
   EXPECT_GT(allocations, before);
 }
 
+TEST(Allocation, InlineTextTakesTheHeapOnlyPastItsPlace) {
+  // Fills the place exactly; built before the count starts because building it allocates.
+  const std::string full(InlineText::kInlineSize, 'x');
+  int before = allocations;
+  InlineText text(full);
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(text.View(), full);
+  // The first character past the place moves the whole text to the heap.
+  before = allocations;
+  text.Append('x');
+  EXPECT_GT(allocations, before);
+  EXPECT_EQ(text.View(), full + 'x');
+  // Once cleared, the text uses its place again.
+  text.Clear();
+  before = allocations;
+  text.Append(full);
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(text.View(), full);
+}
+
 }  // namespace
 }  // namespace htr60
